ComputeBenefits fills in the inputs of the basic and the employees'/mutual-aid pensions field by field between the calls that compute them. As a result, the order that matters (the basic pension first, because the later pensions take figures from it) is hard to see. The supplement input is also completed in two places, since its text setting is patched in after it is built. Please restructure this part so that ComputeBenefits reads as the sequence of calculations and each input is assembled completely in one place. Amounts, texts, notes, the kept pension input and the public interface must stay exactly as they are.

ComputeBenefits does two jobs at once. It decides the order of the calculation, and it translates a case record into the input structs that ComputeBasicPension and ComputePensions take. After the qualification is bound to q, a run of assignments to basic comes before the first calculation, and a longer run of assignments to in comes before the second. The two calls that do the work are single lines inside that field copying.

The order is not a matter of taste here. in.fullBasicAmount and in.enrollableMonths are read from r.basic, so the basic pension has to be computed before the pension input is complete. Today, inside the function, only a comment in the middle of the assignments says so. Someone adding a field has to find that comment, because the structure of the function does not express the dependency.

The supplement input shows a second symptom. FamilyOf looks like the function that builds a SupplementInput, and it sets the rates and the amounts pointer. It does not set texts, though, so ComputeBenefits assigns in.family.texts right after calling it. FamilyOf therefore returns an object that is not ready for use. A second caller that forgets the extra assignment would get whatever default the struct has, probably written texts, even when the calculation was asked to skip them.

The third awkward point is the kept input. The function computes r.pension from the local in and then copies in to r.pensionInput, with a comment saying it is kept so that the series can be rebuilt from the same input. That is true today, but only because nothing touches in between the two statements. I prefer to store the input in the result first and compute from the stored object, so that the two are the same by construction.

My approach is to give each input its own function next to FamilyOf in the unnamed namespace. BasicInputOf takes the record, the qualification, the rates, the amounts and the texts setting. PensionInputOf takes the record, the basic result, the rates, the amounts, today's date and the texts setting. ComputeBenefits is then left with three statements between the tally and the notes, and these read in the order in which they have to run.

Passing a BasicResult to PensionInputOf states the dependency in its signature. It is not a guarantee by the compiler: r.basic exists with default values from the start, so a caller could still pass it too early. It does make the mistake much easier to notice than a read of r.basic in the middle of some twenty assignments, and I keep a short comment at the call that gives the reason for the order.

The code suggests two other routes, and I reject both. One is to add factory functions such as PeriodTally's input has, as static members of BasicInput and PensionInput. That would change public headers and make the calculation structs know about case records, for a need that only this function has. The other is a small class holding the record, rates, amounts and date as members. It would shorten the parameter lists, but it adds state to code whose header promises that it is pure, and two free functions in the style of FamilyOf are enough.

The cohort needs a decision, because both inputs use it. At present it is computed once into a local from rec.Derived().ageMonth. I let each function call CohortOf itself with that same age month. CohortOf is a lookup from a month number to a cohort, so both calls give the same value, and neither parameter list grows by an int that a caller could get wrong. The cost of a second lookup per case is negligible beside the pension calculation.

PensionInputOf needs CurrentAge and RetirementAge, which are defined further down in the file. Both are declared in the engine's header, which comes in at the top, so the calls compile from inside the unnamed namespace and nothing has to move. FamilyOf gains the texts parameter, and its only caller becomes PensionInputOf. The opening comment of the file should name the two new functions, because it describes how the calculation is laid out.

The conditions have to carry over exactly. Take a record with rec.partner.present false: today basic.spouseFurikaeStart and in.spouseKakyuAge are both 0, whatever the partner block holds, and they remain 0 because the same conditional expressions are used. With SYOGAI_FLG at 2, in.disabled is true under the present comparison with 1, and it stays true. With the flag at 0 it is false in both versions. from65 still starts as a copy of before65.

As a second example, suppose the basic result has FullAmount 788900 and EnrollableMonths 480, and the caller passes FormulaTexts::Skipped. Today the pension input ends up with 788900 and 480, with Skipped in in.texts and, through the extra assignment, in in.family.texts. Afterwards PensionInputOf returns the same 788900 and 480, in.texts is Skipped, and family.texts is Skipped as soon as FamilyOf returns. The input kept in r.pensionInput therefore has the same content as before.

Lifetimes deserve a check, since the inputs hold the amounts by pointer. BasicInputOf and PensionInputOf take amounts by reference and store its address, which is the address of the caller's object and not of a copy. The BasicInput becomes a temporary that lives until ComputeBasicPension has returned its result by value. ComputePensions reads r.pensionInput by const reference and returns a new PensionResult, so assigning that result to r.pension does not disturb the input.

Callers notice nothing. The case calculation passes its own amounts, while the benchmark and most engine tests use the three-argument overload, and both signatures stay as they are. The existing engine tests should cover the amounts and notes. If I add a check, it should pin that pensionInput.fullBasicAmount and pensionInput.enrollableMonths equal the figures in basic, and that pensionInput.texts and pensionInput.family.texts both carry the setting the caller passed. Those are the links between the stages that a later change could break without any visible error.

@@ -1,9 +1,10 @@
 /*
  * Runs the old-age benefit calculation for one case. The enrollment check comes first; only when
  * it passes do the basic pension, then the employees' and mutual-aid pensions (which take the
- * basic result's full amount and enrollable months), then the notes follow. The retirement and
- * current ages feed the pension input. The statutory amounts are held by pointer in the results
- * and inputs, so they must outlive them.
+ * basic result's full amount and enrollable months), then the notes follow. BasicInputOf and
+ * PensionInputOf gather from the case what each calculation takes; the retirement and current
+ * ages feed the pension input. The statutory amounts are held by pointer in the results and
+ * inputs, so they must outlive them.
  */
 #include "engine/BenefitEngine.h"
 
@@ -27,7 +28,7 @@
 }
 
 SupplementInput FamilyOf(const CaseView& rec, const WorkingRates& rates,
-                         const StatutoryAmounts& amounts) {
+                         const StatutoryAmounts& amounts, FormulaTexts texts) {
     SupplementInput family;
     family.ageMonth = rec.Derived().ageMonth;
     family.birthMonth = rec.person.BIRTH.month;
@@ -39,6 +40,7 @@
     family.rates = rates;
     // Held by pointer, not copied.
     family.amounts = &amounts;
+    family.texts = texts;
     return family;
 }
 
@@ -46,6 +48,48 @@
     // A supplement from either scheme, before or after 65, together with a spouse transfer amount.
     return p.KoseiKakyu + p.KyosaiKakyu + p.KoseiKakyu65 + p.KyosaiKakyu65 > 0 &&
            p.SpouseFurikae > 0;
+}
+
+// What the basic pension takes from the case besides the tally.
+BasicInput BasicInputOf(const CaseView& rec, const Qualification& q, const WorkingRates& rates,
+                        const StatutoryAmounts& amounts, FormulaTexts texts) {
+    BasicInput in;
+    in.cohort = CohortOf(rec.Derived().ageMonth);
+    in.married = rec.person.HAIGUSYA;
+    in.kosei20Years = q.Kosei20Years;
+    in.kyosai20Years = q.Kyosai20Years;
+    // Without a partner the start value is 0.
+    in.spouseFurikaeStart = rec.partner.present ? rec.partner.FURIAGE : 0;
+    in.kakyuA = rates.KakyuA;
+    in.amounts = &amounts;
+    in.texts = texts;
+    return in;
+}
+
+// What the employees' and mutual-aid pensions take from the case and from its computed basic
+// pension.
+PensionInput PensionInputOf(const CaseView& rec, const BasicResult& basic,
+                            const WorkingRates& rates, const StatutoryAmounts& amounts,
+                            const Date& today, FormulaTexts texts) {
+    PensionInput in;
+    in.male = rec.person.SEX;
+    in.ageMonth = rec.Derived().ageMonth;
+    in.cohort = CohortOf(in.ageMonth);
+    in.currentAge = CurrentAge(rec, today);
+    in.retirementAge = RetirementAge(rec);
+    in.disabled = rec.contact.SYOGAI_FLG >= 1;
+    in.noSupplement = rec.person.KyoseiKakyuNoFlg;
+    // Without a partner the supplement age is 0.
+    in.spouseKakyuAge = rec.partner.present ? rec.partner.KAKYUAGE : 0;
+    in.fullBasicAmount = basic.FullAmount;
+    in.enrollableMonths = basic.EnrollableMonths;
+    in.before65 = PensionAverages::Of(rec.averages);
+    // Both periods start from the same averages.
+    in.from65 = in.before65;
+    in.family = FamilyOf(rec, rates, amounts, texts);
+    in.amounts = &amounts;
+    in.texts = texts;
+    return in;
 }
 
 }  // namespace
@@ -81,42 +125,12 @@
     r.computed = true;
     const PeriodTally& tally = r.check.tally;
     const Qualification& q = r.check.qualification;
-    const int cohort = CohortOf(rec.Derived().ageMonth);
 
-    BasicInput basic;
-    basic.cohort = cohort;
-    basic.married = rec.person.HAIGUSYA;
-    basic.kosei20Years = q.Kosei20Years;
-    basic.kyosai20Years = q.Kyosai20Years;
-    // Without a partner these start values are 0.
-    basic.spouseFurikaeStart = rec.partner.present ? rec.partner.FURIAGE : 0;
-    basic.kakyuA = rates.KakyuA;
-    basic.amounts = &amounts;
-    basic.texts = texts;
-    r.basic = ComputeBasicPension(tally, basic);
-
-    PensionInput in;
-    in.male = rec.person.SEX;
-    in.ageMonth = rec.Derived().ageMonth;
-    in.cohort = cohort;
-    in.currentAge = CurrentAge(rec, today);
-    in.retirementAge = RetirementAge(rec);
-    in.disabled = rec.contact.SYOGAI_FLG >= 1;
-    in.noSupplement = rec.person.KyoseiKakyuNoFlg;
-    in.spouseKakyuAge = rec.partner.present ? rec.partner.KAKYUAGE : 0;
-    // These come from the basic result, so the basic pension must be computed first.
-    in.fullBasicAmount = r.basic.FullAmount;
-    in.enrollableMonths = r.basic.EnrollableMonths;
-    in.before65 = PensionAverages::Of(rec.averages);
-    // Both periods start from the same averages.
-    in.from65 = in.before65;
-    in.family = FamilyOf(rec, rates, amounts);
-    in.family.texts = texts;
-    in.amounts = &amounts;
-    in.texts = texts;
-    r.pension = ComputePensions(tally, q, in);
-    // Kept so the series can be rebuilt from the same input.
-    r.pensionInput = in;
+    // The pension input takes figures of the basic result, so the basic pension comes first.
+    r.basic = ComputeBasicPension(tally, BasicInputOf(rec, q, rates, amounts, texts));
+    // Kept in the results so the series can be rebuilt from the same input.
+    r.pensionInput = PensionInputOf(rec, r.basic, rates, amounts, today, texts);
+    r.pension = ComputePensions(tally, q, r.pensionInput);
 
     if (r.basic.FurikaeAmount > 0) {
         r.notes.push_back(kFurikaeNote);
